Work started for one opening of the old version can still act on that opening's settings after a newer opening has replaced them. A background worker takes its settings object first and waits its turn afterwards. By the time it runs, it may apply the replaced object's Revise_Translation value and record that object as the one the texts follow. The texts can then disagree with the My Translation switch on screen. Settings and texts should stay matched however workers and openings overlap, with the main thread still not waiting for a sheet to be read.

The text source is meant to follow one particular ParamsObject, and gFollowedSettings remembers which one. Two mutexes go with it: gFollowedSettingsMutex guards the pointer, and gApplyingSwitchMutex makes workers take turns while the stored switch is applied. Each opening replaces the process-wide settings with the result of reopened(), so "the settings" is a moving target. The present code does not treat it as one.

The weak spot is the argument of followTheStoredTranslationSwitch. Both callers write followTheStoredTranslationSwitch(awaitGlobalParams()), so the settings object is chosen before the function reaches its first lock. Between that choice and the textsFollowSettings(params) check, any amount of time can pass, because the worker may be descheduled or may be queued behind another worker on gApplyingSwitchMutex.

Take two workers, one from LoadOldVersionSettings and one from WhenOldVersionReady, which both obtain settings object A with Revise_Translation stored as "No". The second worker gets the lock first, applies false, records A and posts the opening. The main thread then makes B from A, calls setGlobalParams(B) and moves gFollowedSettings to B. Now the first worker continues, still holding A. The check compares B with A, finds them different and does not return.

From there the present lines apply A's "No" again and end with gFollowedSettings = A. If the user has turned the switch to "Yes" in B meanwhile, the settings say "Yes" while the text source has just been told false. Even without a flip, the record now names an object that nobody uses. It expires once the worker drops its reference, so the next WhenOldVersionReady cannot take its immediate path. The window is narrow, but nothing in the code closes it.

With the new lines, the same first worker still waits for awaitGlobalParams(), but only to be sure that a load has ended. Once it has its turn, it takes mutex_ and asks gGlobalParams() again. That gives B, followed_ is B as well, and the worker returns without calling applySetting. The "Yes" that the user chose stays in force and the record stays right.

Reading the current object late is not enough by itself. Today MakeOldVersionTabBar calls setGlobalParams(params) first and takes gFollowedSettingsMutex afterwards to move the record, so a worker could read one half of the change without the other. I therefore want installation and handover to be one step under one lock. The worker's lookup, its comparison and its claim of the object form the other step under the same lock. Whichever comes first, the other sees a complete state.

One overlap remains, which is an opening made while a worker is already inside applySetting for A. An opening through WhenOldVersionReady runs only after the switch has been applied, but MakeOldVersionTabBar is a public function and can be called directly. Today the record is not yet A at that moment, so the handover does nothing, and the worker later records A although B is installed. I keep a second weak pointer, applying_, for the object being worked on. install() moves it from A to B just as it moves followed_, and the worker records whatever applying_ names when it finishes. This is sound because B is a copy of A's settings and holds the same switch when it is made.

I considered a loop instead: apply the switch, compare with gGlobalParams(), and start over if the object has changed. It needs no applying_, but it calls applySetting again for a value that has just been applied, and it needs a rule for when to stop. Moving the pointer says directly what happens, namely that the new settings inherit the work in progress.

Another simple idea is to hold gApplyingSwitchMutex in MakeOldVersionTabBar. That would remove the overlap entirely, but the function runs on the main thread and applying the switch may read the user's sheet. The main thread would then wait for a file, which the old version is built to avoid. So the long lock stays with the workers, and the main thread takes only mutex_, which is never held across applySetting.

Since the rules now span two pointers and two locks, I put them in a small class, FollowedSettings, with three operations: install(), followsCurrent() and followCurrent(). The callers no longer pass a settings object, so they have no way to pass a stale one. MakeOldVersionTabBar also stops locking a mutex by hand in its middle. The class sits in the unnamed namespace, so the header and the functions that other files call keep their declarations.

Lock order needs a check, because setGlobalParams and gGlobalParams probably take a lock of their own and are now called with mutex_ held. That lock would always be the inner one, and I know of no reason for the settings code to call back into this class. awaitGlobalParams() can block on a disk read, so it is called before either lock is taken. The order between workers is always applyingMutex_ first and then mutex_.

Two small cases deserve care. If the process-wide pointer is null after the wait, perhaps because a test cleared it, followCurrent() falls back to the object that awaitGlobalParams() returned, which is the one the present code would use. If applySetting throws, followed_ keeps its old value as gFollowedSettings does today. applying_ then keeps a leftover name, which the next application overwrites and which has no effect on followsCurrent().

WhenOldVersionReady keeps its shape: it runs then() at once when the tables are in memory and the texts follow the current settings, and otherwise uses a worker and posts back to the main queue. followsCurrent() still answers false when no settings are installed, as textsFollowSettings does for a null pointer. LoadOldVersionSettings remains a single dispatched task.

A test can pin down the direct overlap without relying on timing. It stores "Yes", provides a user's sheet, holds the sheet's read with MyTranslationHelper::setReadGateForTesting, calls MakeOldVersionTabBar() while the worker is held, and then releases the gate. Once the worker has finished and the tables are loaded, WhenOldVersionReady should run its callback before returning, which shows that the new settings are the ones followed. The late-worker case is harder to force from outside, because its window has no gate. Repeated openings alongside LoadOldVersionSettings, with the switch flipped in between, would at least exercise it.

@@ -49,28 +49,76 @@
 // The settings whose "Revise_Translation" the text source follows: the first
 // settings of a run read from the disk, then each opening's settings made
 // from them. From then on the My Translation switch keeps the two in step.
-std::mutex gFollowedSettingsMutex;
-std::weak_ptr<ParamsObject> gFollowedSettings;
-// One application of the stored switch at a time (it may read the user's sheet).
-std::mutex gApplyingSwitchMutex;
+//
+// Each opening replaces the process-wide settings, perhaps while a worker is
+// still busy with the ones before. So the settings are installed and the
+// following handed on to them in one step, and a worker looks up the settings
+// it applies when its turn comes: it never goes back to replaced ones.
+class FollowedSettings {
+  public:
+    // Makes `next`, made from `previous` and holding the same switch, the
+    // process-wide settings. The texts follow `next` if they followed
+    // `previous`, or will once a worker applying its switch has ended.
+    // Never waits for that worker (main thread).
+    void install(const std::shared_ptr<ParamsObject>& previous, const std::shared_ptr<ParamsObject>& next);
+    // Whether the texts follow the process-wide settings; false when none are
+    // installed. Never waits for a worker applying a switch.
+    bool followsCurrent() const;
+    // Waits for the settings and applies their switch; on a worker only.
+    void followCurrent();
 
-bool textsFollowSettings(const std::shared_ptr<ParamsObject>& params) {
-    std::lock_guard<std::mutex> lock(gFollowedSettingsMutex);
-    return params != nullptr && gFollowedSettings.lock() == params;
+  private:
+    // One application of the stored switch at a time (it may read the user's
+    // sheet). Taken before mutex_, and never on the main thread.
+    std::mutex applyingMutex_;
+    // Guards the two below and the replacing of the process-wide settings;
+    // never held while a switch is applied.
+    mutable std::mutex mutex_;
+    std::weak_ptr<ParamsObject> followed_;
+    // The settings followed once the application under way has ended.
+    std::weak_ptr<ParamsObject> applying_;
+};
+
+FollowedSettings gFollowedSettings;
+
+void FollowedSettings::install(const std::shared_ptr<ParamsObject>& previous,
+                               const std::shared_ptr<ParamsObject>& next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    setGlobalParams(next);
+    if (followed_.lock() == previous) followed_ = next;
+    if (applying_.lock() == previous) applying_ = next;
+}
+
+bool FollowedSettings::followsCurrent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<ParamsObject> current = gGlobalParams();
+    return current != nullptr && followed_.lock() == current;
 }
 
 // Makes the text source follow the translation switch stored in the settings,
 // unless it follows them already: switched on, the user's translation sheet is
 // read into the overlay (here, on a worker), so the screens made next show the
 // user's texts. A sheet that cannot be read leaves the built-in texts.
-void followTheStoredTranslationSwitch(const std::shared_ptr<ParamsObject>& params) {
-    const std::lock_guard<std::mutex> applying(gApplyingSwitchMutex);
-    if (textsFollowSettings(params)) return;
+void FollowedSettings::followCurrent() {
+    // The wait for the load comes before the locks: it may last.
+    const std::shared_ptr<ParamsObject> loaded = awaitGlobalParams();
+    const std::lock_guard<std::mutex> turn(applyingMutex_);
+    std::shared_ptr<ParamsObject> params;
+    {
+        // An opening may have replaced the loaded settings by now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        params = gGlobalParams();
+        if (params == nullptr) params = loaded;
+        if (followed_.lock() == params) return;
+        applying_ = params;
+    }
     const bool on = SettingItemObject::boolValueOf(QString::fromStdString(
         params->getAParam(SettingReviseTranslationViewController::kSettingKey)));
     MyTranslationHelper::shared().applySetting(on);
-    std::lock_guard<std::mutex> lock(gFollowedSettingsMutex);
-    gFollowedSettings = params;
+    // Not always `params`: an opening meanwhile has put its own settings here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    followed_ = applying_;
+    applying_.reset();
 }
 
 }  // namespace
@@ -83,12 +131,8 @@
     const std::shared_ptr<ParamsObject> loaded = awaitGlobalParams();
     std::shared_ptr<ParamsObject> params = loaded->reopened();
     params->initArrays();
-    setGlobalParams(params);
-    {
-        // The new settings hold the same switch as those the texts follow.
-        std::lock_guard<std::mutex> lock(gFollowedSettingsMutex);
-        if (gFollowedSettings.lock() == loaded) gFollowedSettings = params;
-    }
+    // The new settings hold the same switch as the ones they are made from.
+    gFollowedSettings.install(loaded, params);
     auto* tabs = new OldVersionTabBarController(OldVersionSession::begin());
     // What earlier runs left in the temporary folder, and the preview's index
     // files they kept in the library, go (off the main thread).
@@ -113,8 +157,7 @@
 void InstallOldVersionScreens() { QXSetOldVersionTabBarMaker(MakeOldVersionTabBar, WhenOldVersionReady); }
 
 void LoadOldVersionSettings() {
-    GlobalQueue::shared().dispatchAsync(
-        [] { followTheStoredTranslationSwitch(awaitGlobalParams()); });
+    GlobalQueue::shared().dispatchAsync([] { gFollowedSettings.followCurrent(); });
 }
 
 void LoadOldVersionTexts() {
@@ -122,11 +165,11 @@
 }
 
 void WhenOldVersionReady(std::function<void()> then) {
-    if (MyTranslationHelper::shared().tablesInMemory() && textsFollowSettings(gGlobalParams()))
+    if (MyTranslationHelper::shared().tablesInMemory() && gFollowedSettings.followsCurrent())
         return then();
     GlobalQueue::shared().dispatchAsync([then = std::move(then)]() mutable {
         MyTranslationHelper::shared().loadTables();
-        followTheStoredTranslationSwitch(awaitGlobalParams());
+        gFollowedSettings.followCurrent();
         MainQueue::main().post(std::move(then));
     });
 }
